`ovisto-cli help add` prints the general usage text, as if the command name had not been typed. A mistyped command gets only `unknown command "lsit" (try --help)`, so the user has to search the whole listing for the right spelling. Make `help COMMAND` print the same text as `COMMAND --help`, also with global options between the two words, and mention this form in the usage text. When an unknown command name is close to real ones, keep today's message and name them after it. `help` with an unknown name should fail the same way. Plain `help` must keep printing the general listing.

RunCli has two ways to print help today. In the loop over the global options, `--help`, `-h` and the bare word `help` share one branch, which calls PrintUsage and returns kExitOk. After the command has been looked up, a second loop searches the remaining words for `--help` or `-h` and prints that command's usage line followed by its CommandHelp text.

The cause of the first problem is that shared branch. It returns as soon as it sees `help`, without looking at any later word. With the words `help` and `list`, the user gets the complete listing and status 0, and `list` is silently ignored. Someone who types a command name after `help` almost certainly wants that command explained, and the text for it already exists.

The second problem is in the lookup. It compares the typed word with each name in the table, and when none is equal it fails with one fixed message that ends in `(try --help)`. For `lsit` that message is `unknown command "lsit" (try --help)`. The table holds `list`, one swapped pair of letters away, so the program already has what it needs to give a more useful answer.

I treat these as one piece of work, because `help` followed by a name needs the same lookup and the same failure as running that name. I therefore move the lookup into FindCommand, which returns the table entry or fails through FailUnknownCommand. RunCli calls it for the command word and for the word after `help`, so the two cannot drift apart. FindCommand never returns null, which is why neither place needs a check of its own. The printing of one command's help moves into PrintCommandHelp for the same reason: both spellings then give identical text by construction.

Another way would be to rewrite `help X` as `X --help` and let the existing code continue. That is short, but it means changing the word list, or a copy of it, in the middle of the loop that reads it. It would also send a request for help through code meant for running a command. A direct branch for `help` is easier to read. I leave `--help` and `-h` before the command as they are, since they are options and not a word that naturally takes a name.

Finding the name after `help` needs some care, because global options may stand there too. HelpTopic skips words that begin with a dash, and it also skips the value of a separate `--dir`. With `help --dir data`, the word `data` is therefore not mistaken for a command, and the listing appears as it does today. With `help --json list`, the topic is `list`. `help help` also keeps giving the listing, because `help` is handled in the option loop and is not something to look up.

Words after the topic are ignored, so `help list show` explains `list` only. I considered making a second name an error, but the existing `--help` search after a command also returns at once, whatever else is on the line. A request for help should not fail because of an extra word. What does change is `help` with a name that does not exist: it used to print the listing with status 0, and now it fails with kExitUsage. That is intended, because the user asked about something specific and the program has no text for it.

For the suggestions I use two rules in order. The first is the prefix: if the typed word has at least two letters and some names begin with it, those names are the answer. Abbreviations such as `li` are common, and counting letters would judge them badly when the rest of the name is long. I only suggest the full name and do not run it. Accepting abbreviations would make the meaning of a script depend on which commands exist, and some commands write to the directory.

The second rule counts typing slips with the usual table of edit distances, where swapping two neighbouring letters counts as one slip. Without the swap, `lsit` would be two changes away from `list`, and a word of four letters is allowed only one. The allowance is the length plus one, divided by three, and at most two. That gives none for a single letter, one for two to four letters and two from five letters on. A looser limit would offer unrelated names for short words, and a wrong suggestion is worse than none.

NearCommands keeps only the names with the smallest number of slips, and it keeps all of them when there is a tie. `eport` is one letter short of both `report` and `export`, and the program cannot know which was meant, so it names both. The names come out in table order, which is also the order of the listing. That makes the message deterministic, and I note it in the comment on the table.

Two examples show the difference. For `lsit` the present message is `unknown command "lsit" (try --help)`. With the new code no name begins with `lsit`, the allowance is (4 + 1) / 3 = 1, and `list` is one swap away, so the message becomes `unknown command "lsit" (try --help); did you mean "list"?`. For `help list`, the present branch prints the whole listing. The new branch prints `usage: ovisto-cli list [--failed]`, a blank line and the CommandHelp text for `list`.

I append the suggestion after the present wording and do not rework the sentence. A script or test that looks for the old text still finds it unbroken, and a word with no near name, such as `x`, gets exactly the old message. The status stays kExitUsage in every unknown-name case, and the failure still travels as a CliError through Fail. The general usage text gains one line about the new form, since a feature of this kind is of little use if nobody learns that it exists.

The cost does not matter. The comparison runs only after the lookup has failed, and the rows it keeps are as long as a command name, so even a very long typed word costs time proportional to its length and little memory. RunCli is also driven by a fuzz program, so odd words must be safe. An empty word has an allowance of zero and matches nothing, and the swap test looks two letters back only when both positions are past the first letter.

Tests should compare the output of `help list` with that of `list --help` and expect them to be equal. They should also check that `help`, `help help` and `help --dir data` all give the general listing with status 0. For the failures, I would fix the complete messages for `lsit`, for `eport` with both names, and for `x` without a suggestion. `help lsit` should then give the same message and status as `lsit` alone.

@@ -4,10 +4,13 @@
  * positional count is then checked and the command's function is called with a CliContext. The
  * context opens the program directory, and locks it for writing commands, only when a command
  * first asks for it. A CliError thrown anywhere becomes a message on err and the returned status,
- * and documents without their own printer go through the indented "key: value" printer.
+ * and documents without their own printer go through the indented "key: value" printer. The word
+ * help may be followed by a command's name to get that command's help, and a name missing from the
+ * table is answered with the names close to it.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/CliError.h"
@@ -42,7 +45,7 @@
 
 const std::vector<Command>& Commands() {
     // Built on the first call and kept. The order here is the order of the usage listing, and
-    // RunCli finds a command by its exact name.
+    // of the names suggested for an unknown command. FindCommand goes by the exact name.
     static const std::vector<Command> commands = {
         {"list", "list [--failed]", 0, 0, false, ListCommand, {{"failed", false}}},
         {"show", "show PATH", 1, 1, false, ShowCommand, {}},
@@ -109,7 +112,95 @@
            "  --color RRGGBB --news-tape --text-log --tables --protected "
            "(each switch also as --no-...)\n"
            "PATH: display names joined by \"/\", #N (the N-th object in tree order) or an address\n"
-           "ovisto-cli COMMAND --help explains a command and its options.\n";
+           "ovisto-cli COMMAND --help explains a command and its options.\n"
+           "ovisto-cli help COMMAND does the same.\n";
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "usage: ovisto-cli " << command.usage << "\n\n" << CommandHelp(command.name);
+}
+
+// The least number of typing slips between two words. A slip is one letter added, left out or
+// replaced, or two neighbouring letters swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of a and the first j of b; above is the row for
+    // i - 1 letters and before the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The most slips a typed word may hold and still be taken for a command, however long it is.
+constexpr size_t kMostSlips = 2;
+
+// The commands a mistyped word probably meant, in table order; empty when none is close.
+std::vector<std::string> NearCommands(const std::string& typed) {
+    std::vector<std::string> names;
+    // A shortened name counts first: its missing end would be too many slips. One letter says
+    // too little to go by.
+    if (typed.size() >= 2) {
+        for (const Command& c : Commands())
+            if (std::string(c.name).compare(0, typed.size(), typed) == 0) names.push_back(c.name);
+    }
+    if (!names.empty()) return names;
+    // Short words are allowed fewer slips, or they would be close to unrelated names: none for
+    // one letter, one for two to four letters, two from five letters on. Only the closest names
+    // are kept, and all of them on a tie ("eport" is one slip from both report and export).
+    size_t best = std::min((typed.size() + 1) / 3, kMostSlips);
+    for (const Command& c : Commands()) {
+        const size_t slips = TypingSlips(typed, c.name);
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// Ends the run for a word that names no command, with the close names, if any, after the message:
+// ; did you mean "a", "b" or "c"?
+[[noreturn]] void FailUnknownCommand(const std::string& typed) {
+    std::string message = "unknown command \"" + typed + "\" (try --help)";
+    const std::vector<std::string> names = NearCommands(typed);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* joint = i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        message += std::string(joint) + "\"" + names[i] + "\"";
+    }
+    if (!names.empty()) message += "?";
+    Fail(kExitUsage, message);
+}
+
+// The command of exactly this name; never null, because an unknown name is a usage error.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    FailUnknownCommand(name);
+}
+
+// The command name that follows the word help at words[at]; null when there is none and the
+// general usage is wanted. Options between the two are skipped, --dir together with its value.
+const std::string* HelpTopic(const std::vector<std::string>& words, size_t at) {
+    for (size_t i = at + 1; i < words.size(); ++i) {
+        if (words[i] == "--dir") {
+            ++i;
+        } else if (words[i].compare(0, 1, "-") != 0) {
+            // "help help" asks for nothing more than "help" does.
+            return words[i] == "help" ? nullptr : &words[i];
+        }
+    }
+    return nullptr;
 }
 
 // Declared ahead because objects and values print each other recursively.
@@ -208,7 +299,15 @@
                 static std::string inlineDir;
                 inlineDir = words[i].substr(6);
                 dir = &inlineDir;
-            } else if (words[i] == "--help" || words[i] == "-h" || words[i] == "help") {
+            } else if (words[i] == "help") {
+                // Words after the topic are ignored, as they are beside a command's --help.
+                const std::string* topic = HelpTopic(words, i);
+                if (topic)
+                    PrintCommandHelp(out, *FindCommand(*topic));
+                else
+                    PrintUsage(out);
+                return kExitOk;
+            } else if (words[i] == "--help" || words[i] == "-h") {
                 PrintUsage(out);
                 return kExitOk;
             } else {
@@ -220,18 +319,14 @@
             PrintUsage(err);
             return kExitUsage;
         }
-        const Command* command = nullptr;
-        for (const Command& c : Commands())
-            if (words[i] == c.name) command = &c;
-        if (!command) Fail(kExitUsage, "unknown command \"" + words[i] + "\" (try --help)");
+        const Command* command = FindCommand(words[i]);
         std::vector<std::string> rest(words.begin() + static_cast<long>(i) + 1, words.end());
         // Help is looked for before Arguments parses anything, so "--help" works even beside
         // unknown options; after "--" it is an ordinary positional word.
         for (const std::string& w : rest) {
             if (w == "--") break;
             if (w == "--help" || w == "-h") {
-                out << "usage: ovisto-cli " << command->usage << "\n\n"
-                    << CommandHelp(command->name);
+                PrintCommandHelp(out, *command);
                 return kExitOk;
             }
         }
